Several content problems say that a name is wrong but do not help to find the right one. In template overrides, an unknown target id, component type or key is reported bare, and a component missing from the target comes without saying what is there. A misspelled key in a plain transform is also reported bare. References do not recognise an id given with or without its instance prefix. These messages should point to the likely name, as unknown object keys do, and should not suggest objects that are gone. An override naming a non-component type should say so.

The reader already helps with some wrong names. An unknown key on an object entry ends in `NameSuggestion::DidYouMean(key, keys)`, and an unknown component type in `ReadComponent` goes through `UnknownTypeMessage`. Overrides get none of this. There, a bad target gives "the template has no id " plus the id, a bad component gives "unknown type " plus the name, and a bad key gives only "unknown field". The plain transform also says only "unknown field" for any key other than position, rotation or scale.

Overrides are where help matters most, because the names an author needs are in another file. The target is an id of the template, and the component sits on an object that the template builds. When the message repeats only what was typed, the author has to open the template and compare by eye. At the point of the error the reader holds the answer already: `instanceIds` has the ids, and `owner` has the components.

Target ids have a second problem that spelling alone does not solve. In the file that instances a template, an object inside the instance is referred to as hero/sword, while an override of that instance looks it up as sword. Using one form where the other belongs is an easy mistake. The name is right, but the extra or missing prefix probably puts it too far away for a spelling comparison. So the id suggestion has to know about the slash.

I therefore want one function, `IdSuggestion`, that takes the wrong id and an id map. `ContentReader::Suggestion` passes the file's own `ids`, and the override target passes `instanceIds`. Both maps have the same type, so the present body of `Suggestion` moves there almost unchanged. A copy of the loop inside `ApplyOverride` would also work, but then the two messages could drift apart, and the prefix rule would have to be written twice.

Within `IdSuggestion` the spelling suggestion comes first, and the prefix rule is tried only when it returns an empty text. That order keeps the suggestions for references that are given today. Where several ids share the same last part, I take the one whose length is closest to the wrong id. For hero/z/sword this prefers z/sword over sword, which is the more exact match. Ties follow the sorted order, so the text does not depend on the order of the hash map.

Take an override whose target is hero/sword, in a template that has the single id sword. The present code reports "the template has no id hero/sword" and stops. With the new code, if the spelling comparison finds nothing close enough, `IsInside("hero/sword", "sword")` holds, because the character before the tail is a slash. The message becomes "the template has no id hero/sword (did you mean sword?)". In the other direction, a reference to sword in a file that knows only hero/sword is pointed to hero/sword.

The prefix test must compare whole segments. For the wrong id word, a known id hero/sword also ends in the same letters, but the character before them is an s, so it does not count as a prefix match. An empty id would match anything that ends in a slash, so `IsInside` refuses an empty tail. Neither check costs anything in a healthy load, since they run only when a message is being built.

There is a small flaw in the present `Suggestion` that I fix on the way. It collects every name in the map without looking at the `Ref`, although the override lookup treats an id whose `Ref` is empty as missing. An id whose object is gone can therefore be offered as the correction, possibly for itself. Skipping empty refs means that each suggested id refers to an object that exists at that moment.

For an unknown component type in an override, the decision in `ReadComponent` is already the right one. If `TypeRegistry` knows the name, the message says that it is not a component, and otherwise it says the type is unknown and adds a suggestion. I move that expression into `NotAComponentMessage` and call it from both places. The text in `ReadComponent` stays as it is. In an override, the name of an asset type now gives "is not a component" instead of "unknown type", which is more accurate but is a visible difference.

A type that exists but is absent from the target needs something other than a spelling suggestion, because the name is valid. There the useful fact is what the object does have. Suppose an override names Game.Door and the object carries its transform and two components of type Game.Light. At present the message is "the target has no Game.Door". The new text adds a parenthesis starting with "(it has " that lists the transform's type and then Game.Light once.

`PresentComponents` lists the types in the object's own order and names each type once, since repeating a type tells the author nothing new. The names come from `TypeCatalogue::TypeName` applied to the dynamic type, so a derived component shows its own class and not its base. Every game object has a transform as its first component, so the list is not empty in practice. The function still returns an empty text for an empty list, which avoids a dangling parenthesis.

The remaining two sites only need their list of valid keys. `UnknownFieldMessage` joins the fixed text with the suggestion. The plain transform passes position, rotation and scale, and the override passes target, component, active and fields. The object entry uses the same function with the `keys` vector it builds already, so its text does not change. A key that resembles none of the valid ones still gives the bare "unknown field".

I considered listing all valid names in every message instead. That would be readable for a transform with three keys, but a template may have many ids, and the list would bury the problem. A single likely name suits ids, types and keys, and the full list is kept for the one case where the typed name is correct and only the object lacks it. Additions come at the end of the message, so the first words remain what they are, apart from the non-component case in overrides.

Tests should pin down a target with the instance prefix, a reference without it, and a misspelled key in both an override and a plain transform. Another case should name a component the target lacks and expect its types, with a repeated type listed once. An asset type as an override's component should read "is not a component". It is also worth asserting that a key resembling nothing still gives exactly "unknown field". None of these cases may change whether an entry is accepted, since control flow and error counts stay the same at each site.

@@ -59,6 +59,87 @@
     return "unknown type " + name + NameSuggestion::DidYouMean(name, components);
 }
 
+// Tells a known type of another kind, such as an asset, from a name that is not known at all; only
+// the latter gets a spelling suggestion.
+std::string NotAComponentMessage(const std::string& name)
+{
+    return TypeRegistry::Instance().Find(name) ? name + " is not a component" : UnknownTypeMessage(name);
+}
+
+std::string UnknownFieldMessage(const std::string& key, const std::vector<std::string>& known)
+{
+    return "unknown field" + NameSuggestion::DidYouMean(key, known);
+}
+
+// Whether path is tail with the ids of one or more instances in front, as hero/sword is for sword.
+bool IsInside(std::string_view path, std::string_view tail)
+{
+    return !tail.empty() && path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+// " (did you mean hero?)" for the id most likely meant by one that was not found, or nothing.
+std::string IdSuggestion(const std::string& id, const std::unordered_map<std::string, Ref<Object>>& ids)
+{
+    std::vector<std::string> known;
+    for (const auto& [name, object] : ids)
+    {
+        // An id whose object is gone would be refused in turn, so it is not suggested.
+        if (object)
+        {
+            known.push_back(name);
+        }
+    }
+    // Sorted so that the suggestion does not depend on the order of the map.
+    std::sort(known.begin(), known.end());
+    std::string spelling = NameSuggestion::DidYouMean(id, known);
+    if (!spelling.empty())
+    {
+        return spelling;
+    }
+    // A file refers to an object inside an instance as hero/sword, but the instance's overrides
+    // call it sword. An id given in the wrong one of these forms is spelled correctly, yet differs
+    // by a whole prefix, so it is looked for separately. The closest in length is the best match.
+    const std::string* best = nullptr;
+    size_t bestExtra = 0;
+    for (const std::string& name : known)
+    {
+        if (!IsInside(name, id) && !IsInside(id, name))
+        {
+            continue;
+        }
+        size_t extra = name.size() > id.size() ? name.size() - id.size() : id.size() - name.size();
+        if (best == nullptr || extra < bestExtra)
+        {
+            best = &name;
+            bestExtra = extra;
+        }
+    }
+    return best != nullptr ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// The types of an object's components as " (it has A, B)", for a message about one it lacks.
+std::string PresentComponents(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.GetComponentCount(); ++i)
+    {
+        const Component& component = *object.GetComponentAt(i);
+        std::string name = TypeCatalogue::TypeName(std::type_index(typeid(component)));
+        // Several components of one type are named once, in the object's own order.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? " (it has " : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string WrongTypeMessage(const std::string& target, const Object& object, const ValueType& type)
 {
     std::string expected = type.referencedType != nullptr ? TypeCatalogue::TypeName(type.referencedType())
@@ -282,14 +363,7 @@
 
 std::string ContentReader::Suggestion(const std::string& id) const
 {
-    std::vector<std::string> known;
-    for (const auto& [name, object] : ids)
-    {
-        known.push_back(name);
-    }
-    // Sorted so that the suggestion does not depend on the order of the map.
-    std::sort(known.begin(), known.end());
-    return NameSuggestion::DidYouMean(id, known);
+    return IdSuggestion(id, ids);
 }
 
 void ContentReader::MarkBroken(const Json& entry)
@@ -605,7 +679,7 @@
             {
                 keys.push_back(formatKey);
             }
-            context.Error("unknown field" + NameSuggestion::DidYouMean(key, keys));
+            context.Error(UnknownFieldMessage(key, keys));
         }
     }
 }
@@ -636,7 +710,7 @@
         }
         else if (!ReadSharedTransformMember(key, value, transform))
         {
-            context.Error("unknown field");
+            context.Error(UnknownFieldMessage(key, {"position", "rotation", "scale"}));
         }
     }
 }
@@ -771,10 +845,7 @@
         if (registered == nullptr)
         {
             MarkBroken(entry);
-            // Tells a known type of another kind, such as an asset, from a name that is not known
-            // at all; only the latter gets a spelling suggestion.
-            context.Error(TypeRegistry::Instance().Find(typeName) ? typeName + " is not a component"
-                                                                  : UnknownTypeMessage(typeName));
+            context.Error(NotAComponentMessage(typeName));
             return;
         }
         if (registered->type->IsA(Transform::StaticType()))
@@ -908,7 +979,9 @@
         // An id may still be listed after its object is gone, so the Ref is tested as well.
         if (inner == instanceIds.end() || !inner->second)
         {
-            context.Error("the template has no id " + found->get<std::string>());
+            const std::string& id = found->get_ref<const std::string&>();
+            // The suggestion is taken from the template's own ids, the only ones a target can name.
+            context.Error("the template has no id " + id + IdSuggestion(id, instanceIds));
             return;
         }
         target = inner->second.Get();
@@ -924,7 +997,7 @@
             found->is_string() ? ComponentRegistry::FindType(found->get<std::string>()) : nullptr;
         if (type == nullptr)
         {
-            context.Error(found->is_string() ? "unknown type " + found->get<std::string>()
+            context.Error(found->is_string() ? NotAComponentMessage(found->get<std::string>())
                                              : "expected a string");
             return;
         }
@@ -934,7 +1007,8 @@
         targetComponent = owner->GetComponent(*type);
         if (targetComponent == nullptr)
         {
-            context.Error("the target has no " + found->get<std::string>());
+            // The type exists, so the name is not misspelled; what helps is what the object has.
+            context.Error("the target has no " + found->get<std::string>() + PresentComponents(*owner));
             return;
         }
     }
@@ -965,7 +1039,7 @@
         }
         if (key != "fields")
         {
-            context.Error("unknown field");
+            context.Error(UnknownFieldMessage(key, {"target", "component", "active", "fields"}));
             continue;
         }
         if (targetComponent == nullptr)
